The setPaper test helper decides a paper's code, width and height separately, so each paper's values are scattered, and an unknown name silently gets the A4 code with the 6120 width. Keep each paper's values together, and make unknown names fail the test.

setPaper turns a paper name into three settings, and each one is worked out by its own conditional expression. paperCode and pageHeight test for LETTER and LEGAL and treat everything else as A4, while pageWidth tests for A4 and treats everything else as 6120 wide. The same string is compared in five places, and to see what A4 means I have to combine two fallback branches with one explicit match. A further paper would mean changing all three expressions consistently.

The opposite fallbacks also disagree with each other. For "A4" the present code gives code 26, width 5954 and height 8416, which is right. For a name such as "A5" it gives code 26 and height 8416 but width 6120, a page that matches none of the three papers. A misspelled name in a new row would therefore run with that mixture, and the resulting mismatch in texts or metrics would point at finishPagePrinterSetup instead of at the row.

I want one entry per paper, holding its code, width and height, and a single lookup by name. A std::map with at() suits this, because the lookup has no fallback branch: "A4" still gives 26, 5954 and 8416, while "A5" throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test. An if/else chain would also group the values, but it would repeat the three assignments in every branch and still need a decision about the last else. The map needs the <map> header, and a small struct names the three numbers. The struct's code member is uint8_t, the same type as settings.paperCode, so the assignment does not narrow.

LETTER stays 2, 6120 and 7920, and LEGAL stays 3, 6120 and 10080, so the values the helper writes for the three known names do not change. The existing expectations on texts, widths and line counts should pin that down without new rows. The comment that describes the A4 fallback becomes false, so it has to say that an unknown name throws. The remarks about the code in the laser texts and about 720ths of an inch still apply and stay with the values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,16 +35,27 @@
     int32_t lines;
 };
 
-// Any name other than LETTER or LEGAL gets the A4 code and height. The code turns up in the
+struct PaperMetrics {
+    uint8_t code;
+    int32_t width;
+    int32_t height;
+};
+
+// A name that is not in the map throws, which fails the test. The code turns up in the
 // expected texts, as in "2a", "3a" and "26a" for the laser.
 void setPaper(const char* paper) {
     setText(settings.paperSize, paper);
-    const std::string p(paper);
-    settings.paperCode = p == "LETTER" ? 2 : p == "LEGAL" ? 3 : 26;
     // Sizes are in 720ths of an inch: 6120 is 8.5 inches and 7920 is 11 inches. They stay in
     // portrait terms even for the landscape rows.
-    settings.pageWidth = p == "A4" ? 5954 : 6120;
-    settings.pageHeight = p == "LETTER" ? 7920 : p == "LEGAL" ? 10080 : 8416;
+    static const std::map<std::string, PaperMetrics> papers = {
+        {"LETTER", {2, 6120, 7920}},
+        {"LEGAL", {3, 6120, 10080}},
+        {"A4", {26, 5954, 8416}},
+    };
+    const PaperMetrics& metrics = papers.at(paper);
+    settings.paperCode = metrics.code;
+    settings.pageWidth = metrics.width;
+    settings.pageHeight = metrics.height;
 }
 
 TEST(PageCodes, TextsAndMetricsByType) {
